Loading a plugin library, starting a plugin program and calling a library entry each take something that has to be given back: the checked file's descriptor, the loaded library, the variables set in the workbench's process. Today this is done by hand on the ordinary paths, so an exception in between leaves the descriptor open, the library loaded or the plugin's variables set. Whatever was taken should be given back however these functions are left. A library that loads properly must stay loaded with its descriptor open. Answers, deactivation lines and the errno of a failed start should stay the same.

Three functions here borrow something and return it by hand. LoadPluginLibrary holds the descriptor from OpenCheckedPath and then a dlopen handle, StartPluginProgram holds the same kind of descriptor, and CallPluginLibrary puts variables into the workbench's own process. In each case the release is an ordinary statement further down, so it only happens when control actually reaches it.

Control does not always reach it. In LoadPluginLibrary the hook called by Checked() is an arbitrary std::function, and DescriptorPath and Deactivate work with strings and can probably run out of memory. In StartPluginProgram, ProgramEnvironment builds a vector of strings while the descriptor is open, and the argument vector is built there too. In CallPluginLibrary, entry is foreign code behind a plain function pointer that is not noexcept, so a C++ library can let an exception out of it. Whether the workbench catches such an exception further up still has to be checked, but these functions should not depend on the answer.

The call case is the easiest to follow. With the variables {{"LUMIVEXPLUGIN_Name", "lib"}} and an entry that returns 7, the present code sets the variable, stores 7 in answer, removes the plugin variables and returns 7. If the entry throws instead, the RemovePluginVariables line is skipped and LUMIVEXPLUGIN_Name stays in the workbench's environment with the value lib. The header promises that the variables are gone afterwards, so this breaks a documented result, and a plugin program started later could inherit the stale value.

The load case is similar. Suppose OpenCheckedPath returns descriptor 7 and the hook throws. The present code leaves with descriptor 7 still open and nothing that remembers it. If the throw comes from Deactivate after the dlsym lookup has failed, the library stays loaded as well, because dlclose stands after that call. With the new code the same inputs close descriptor 7, and in the second case they unload the library first.

I could wrap each body in try and catch and repeat the cleanup there, but that would double the number of release statements, and their number is already the awkward part. LoadPluginLibrary alone has two close calls on failure paths and a success path that deliberately has none. Tying each resource to a scope gives one release per resource and lets the early returns shrink to the deactivation line and a return. So I add a small CheckedFile class for the descriptor, a std::unique_ptr with a dlclose deleter for the library, and a VariablesRemover for the environment.

The order of release in LoadPluginLibrary matters. The existing comment says the loader knows a library by the name it was loaded under, so the descriptor has to stay open as long as the library is loaded. Locals are destroyed in reverse order of declaration, and library is declared after checked, so dlclose runs before close. That is the order the missing-function path has today, and I note it beside the Library alias so that nobody swaps the two declarations later.

Success is the one path where nothing may be released. There I look up the optional verify entry first, then hand the handle to the record with release() and tell the CheckedFile to keep its descriptor open. None of these last statements throws, so the record cannot end up with a handle whose descriptor is about to be closed. The lookup of LumiVEXPluginVerify moves ahead of the assignment to LibraryHandle, but it uses the same handle and still depends on CanBeVerified, so the record ends up with the same contents.

StartPluginProgram has a subtlety in errno. StartProgram reports its reason there, and the present code saves errno, closes the descriptor and puts errno back. If StartProgram fails with ENOENT, for example, the caller has to find ENOENT after the close. I move that save and restore into the CheckedFile destructor, so it holds wherever the descriptor is closed. The result variable started is then unnecessary, and both branches can return the answer of StartProgram directly. The shell branch still hands the script to /bin/sh without setting executableFd, and the other branch still sets it to the checked descriptor.

In CallPluginLibrary the remover is declared before SetProcessVariables is called. If setting the variables fails halfway, those already set are removed too, which a guard that set them in its own constructor would not do. On the ordinary path the return value is computed before the destructor runs, so the entry still sees its variables, and the answer is still 7 in the example above. A null entry still gives 0.

One difference comes with any cleanup in a destructor. If RemovePluginVariables itself threw, the exception would now end the process instead of reaching the caller. It can probably only throw when memory runs out, and carrying on with an environment that is only partly cleaned would be a poor alternative, so I accept that.

Nothing outside these functions has to change. Their signatures stay as they are, and the three helpers live in the unnamed namespace. The file gains <memory> for the unique_ptr and <cerrno> for errno, which it already uses without including the header itself. The deactivation texts are the same strings. On the path where dlopen fails, the descriptor is now closed just after the Deactivate call instead of just before it, which makes no difference to the record.

A test should pin down the paths that leak today. With an after-check hook that throws, LoadPluginLibrary should let the exception through and leave the number of open descriptors as it was. With an entry that throws, CallPluginLibrary should let the exception through and leave no LUMIVEXPLUGIN_ variable behind. It is also worth checking that a successful load still leaves its descriptor open, and that a failed start still reports the errno set by StartProgram.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "plugins/plugin_descriptions.h"
@@ -23,6 +25,45 @@
   if (AfterCheck()) AfterCheck()();
 }
 
+// A plugin's file as it passed the check, held open until the scope ends or for good.
+class CheckedFile {
+ public:
+  CheckedFile(const std::string& folder, const std::string& file, std::string& unsafe)
+      : m_fd(tolvek::OpenCheckedPath(folder, file, tolvek::PathKind::File, unsafe)) {}
+  // Leaves errno alone: it tells the caller why a program could not be started.
+  ~CheckedFile() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    close(m_fd);
+    errno = error;
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+  // The descriptor stays open until the program ends.
+  void Keep() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// A library that is unloaded again unless it is released. Declared after the CheckedFile it
+// was loaded from, so that it goes before the descriptor does.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the plugin variables out of the workbench's process, however the scope is left.
+struct VariablesRemover {
+  VariablesRemover() = default;
+  ~VariablesRemover() { RemovePluginVariables(); }
+  VariablesRemover(const VariablesRemover&) = delete;
+  VariablesRemover& operator=(const VariablesRemover&) = delete;
+};
+
 }  // namespace
 
 void detail::SetAfterCheckHookForTest(std::function<void()> hook) {
@@ -32,33 +73,32 @@
 void LoadPluginLibrary(PluginRecord& record, const std::string& folder) {
   TOLVEK_TRACE("LoadPluginLibrary");
   std::string unsafe;
-  const int checked = tolvek::OpenCheckedPath(folder, record.File, tolvek::PathKind::File, unsafe);
-  if (checked < 0) {
+  CheckedFile checked(folder, record.File, unsafe);
+  if (!checked) {
     Deactivate(record, UnsafeLine(unsafe));
     return;
   }
   Checked();
   // The loader knows a library by the name it was loaded under: the descriptor stays open
   // as long as the library stays loaded, so that no other library comes under its name.
-  void* handle = dlopen(tolvek::DescriptorPath(checked).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    close(checked);
+  Library library(
+      dlopen(tolvek::DescriptorPath(checked.Descriptor()).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     Deactivate(record, "Could not load library!");
     return;
   }
-  auto call = reinterpret_cast<PluginEntry>(dlsym(handle, "LumiVEXPluginCall"));
+  auto call = reinterpret_cast<PluginEntry>(dlsym(library.get(), "LumiVEXPluginCall"));
   if (!call) {
     Deactivate(record, "Could not find exported function 'LumiVEXPluginCall'!");
-    dlclose(handle);
-    close(checked);
     return;
   }
-  // A loaded library stays loaded until the program ends.
-  record.LibraryHandle = handle;
   record.CallEntry = call;
   if (record.CanBeVerified) {
-    record.VerifyEntry = reinterpret_cast<PluginEntry>(dlsym(handle, "LumiVEXPluginVerify"));
+    record.VerifyEntry = reinterpret_cast<PluginEntry>(dlsym(library.get(), "LumiVEXPluginVerify"));
   }
+  // A loaded library stays loaded until the program ends, and its descriptor open with it.
+  record.LibraryHandle = library.release();
+  checked.Keep();
 }
 
 bool StartPluginProgram(const PluginRecord& record, const std::string& folder,
@@ -69,8 +109,8 @@
   // A path without a folder would be looked up in PATH; the plugin's file always has one.
   if (record.File.find('/') == std::string::npos) return false;
   // Checked now, not only at start-up: what was sound then may have been changed since.
-  const int checked = tolvek::OpenCheckedPath(folder, record.File, tolvek::PathKind::File, unsafe);
-  if (checked < 0) {
+  const CheckedFile checked(folder, record.File, unsafe);
+  if (!checked) {
     // Gone since: it cannot be started, which is no question of trust.
     struct stat st;
     if (lstat(record.File.c_str(), &st) != 0) unsafe.clear();
@@ -82,17 +122,11 @@
   // A plugin that is not waited for runs on its own, past the workbench's end too.
   options.endWithParent = false;
   options.environment = ProgramEnvironment(variables);
-  bool started;
   if (record.Architecture == "LinuxShellScript" && access(record.File.c_str(), X_OK) != 0) {
-    started = tolvek::StartProgram("/bin/sh", {record.File}, directory, program, options);
-  } else {
-    options.executableFd = checked;
-    started = tolvek::StartProgram(record.File, {}, directory, program, options);
+    return tolvek::StartProgram("/bin/sh", {record.File}, directory, program, options);
   }
-  const int error = errno;
-  close(checked);
-  errno = error;
-  return started;
+  options.executableFd = checked.Descriptor();
+  return tolvek::StartProgram(record.File, {}, directory, program, options);
 }
 
 uint8_t ProgramAnswer(tolvek::Program& program) {
@@ -102,10 +136,10 @@
 
 uint8_t CallPluginLibrary(PluginEntry entry, const Variables& variables) {
   TOLVEK_TRACE("CallPluginLibrary");
+  // Before the first variable is set, so that a failure halfway leaves none behind either.
+  VariablesRemover remover;
   SetProcessVariables(variables);
-  const uint8_t answer = entry ? entry() : 0;
-  RemovePluginVariables();
-  return answer;
+  return entry ? entry() : 0;
 }
 
 }  // namespace plugins
